In the session log end-to-end test, the four expected log lines each assemble their own regular expression. The time stamp, the closing anchor and, where needed, the escaping are repeated by hand, so a forgotten `$` or escape would quietly weaken a check. State the shared shape of a log line once, and let the expected lines show just their entries. What the test accepts should stay the same.

The expected list holds pattern strings, and each of the four entries starts with `stamp` and ends with its own `$`. The opening anchor sits inside `stamp`, while the closing one has to be remembered in every entry. Escaping is also uneven: the opened line escapes the device name but not the text around it, the TX line escapes all of its text, and the closed line escapes nothing because it happens to contain no special characters. The loop then turns each string into a `QRegularExpression` at the point of the check. This works today, but a new entry without its `$` would still pass while accepting trailing garbage, and an unescaped `|` would turn one pattern into two alternatives.

I want two small file-local helpers. `lineMatching` takes a pattern and wraps it in the anchors and the time stamp. `lineReading` takes literal text, escapes it and passes it to `lineMatching`. Three of the four entries are literal text, so they can be written just as they appear in the log. The RX entry really needs a pattern, because its byte count and the rest of the reply are left open. A single helper that always expects a pattern would leave the escaping to each entry, which is half of the present repetition. Since the helpers return a `QRegularExpression`, the list can hold compiled expressions and the loop only has to match them.

For the device `/dev/pts/3`, the first entry today escapes that name and appends the port settings unescaped. With the helper, the whole text is escaped, including the spaces, the dashes and the middle dot. A backslash before a character that is neither a letter nor a digit stands for that character itself, so the same line matches and a different one still fails. For the closed entry, a stamped line ending in `-- port closed` matches under both forms, and one with ` by hand` after it is rejected under both, because the `$` now comes from `lineMatching`.

One edge needs care. `lineMatching` does not group its argument, so a bare `|` at the top level of a pattern would escape the anchors, just as it would in the present strings. The RX pattern already writes its bars as `\|`, and I keep it as it is apart from the `$`, which moves into the helper. The comment about the simulator's reply stays beside it, since it explains where the fixed hex bytes come from.

No new test is needed, because this is the test itself. It must go on pinning down the number of lines, their order and the form of each from start to end, so the size comparison stays ahead of the loop and a failing check still prints the offending log line. The helpers go in an anonymous namespace, as nothing outside this test has a use for them.

@@ -14,6 +14,21 @@
 using kt730::testing::kLiveWait;
 using kt730::testing::LiveWindow;
 using kt730::testing::SimProcess;
+
+namespace {
+
+// One whole line of the log file: the time stamp, then an entry that `pattern` matches.
+QRegularExpression lineMatching(const QString& pattern) {
+    const QString stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
+    return QRegularExpression("^" + stamp + pattern + "$");
+}
+
+// One whole line of the log file: the time stamp, then exactly `text`.
+QRegularExpression lineReading(const QString& text) {
+    return lineMatching(QRegularExpression::escape(text));
+}
+
+}  // namespace
 
 class SessionLogE2eTest : public QObject {
     Q_OBJECT
@@ -42,20 +57,17 @@
         QFile log(path);
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
-        const QString stamp = R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
-        const QStringList expected{
-            stamp + "-- port opened: " + QRegularExpression::escape(sim.device()) +
-                " \u00B7 9600 8N1, DTR off, RTS off$",
-            stamp + QRegularExpression::escape("TX 7 bytes: 51 51 51 23 51 58 23 |QQQ#QX#|") + "$",
+        const QList<QRegularExpression> expected{
+            lineReading("-- port opened: " + sim.device() + " \u00B7 9600 8N1, DTR off, RTS off"),
+            lineReading("TX 7 bytes: 51 51 51 23 51 58 23 |QQQ#QX#|"),
             // The simulator's reply, one block: "QX:BA1:30,BA2:30,MD:0,ADR:001,..."
-            stamp +
-                R"(RX \d+ bytes: 51 58 3A 42 41 31 3A 33 30 2C .* \|QX:BA1:30,BA2:30,MD:0,ADR:001,.*\|$)",
-            stamp + "-- port closed$",
+            lineMatching(
+                R"(RX \d+ bytes: 51 58 3A 42 41 31 3A 33 30 2C .* \|QX:BA1:30,BA2:30,MD:0,ADR:001,.*\|)"),
+            lineReading("-- port closed"),
         };
         QCOMPARE(lines.size(), expected.size());
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            QVERIFY2(QRegularExpression(expected[i]).match(lines[i]).hasMatch(),
-                     qPrintable(lines[i]));
+            QVERIFY2(expected[i].match(lines[i]).hasMatch(), qPrintable(lines[i]));
         }
     }
 };
